ReportTableModel takes its column count from the headers, but nothing makes sure that every row holds that many cells. If a table arrives with a row shorter than its headers, reading a missing cell throws std::out_of_range. If the first row is the short one, asking for the alignment of a missing column throws too. These reads come from the view while it measures and draws. A short row should show blank cells in its missing columns, aligned like the cells that other rows give there, and a short first row should not change a column's alignment. Complete tables must read as they do today.

The model promises a rectangular grid: the row count comes from the rows and the column count from the headers. The data behind it is a vector of vectors, though, and nothing ties the length of a row to the number of headers. setTable moves whatever it receives into table_ between beginResetModel and endResetModel. The only trace of the requirement is the comment in cell(), which says that each row must hold at least as many cells as there are headers.

When that requirement is broken, the failure comes late. The second at() in cell() throws std::out_of_range for a column that the row lacks, although the index is legitimate by the model's own row and column counts. ReportTableView loops over all rows and columns and calls cell() for each pair, so one short row is enough to trigger the exception. An exception that leaves a Qt event handler is not something Qt supports, so the application probably ends there.

isRightAligned has the same weakness in a different form. It reads rows.front().at(column), so a short first row makes it throw for the missing columns, even when every later row is complete. A guard inside cell() alone would therefore not be enough, because isRightAligned reads the rows directly.

Take the headers "Product", "Units" and "Revenue" with two rows. The first row holds only the cell "Total", and the second holds "Rice", "4" and "900", the last two right-aligned. Today cell() for row 0, column 1 calls at(1) on a vector of size 1 and throws, and isRightAligned(2) throws for the same reason. With short rows filled in, row 0 has three cells, cell() returns a blank one for column 1, and isRightAligned(2) returns true because the blank takes its alignment from the "900" cell.

I could return a shared blank ReportCell from cell() whenever the column is out of range. That would need a second fallback in isRightAligned, and any later code that touches table_.rows would need a third. It would also hide indexes that are truly wrong, such as a column past the last header. Completing the rows once in setTable keeps the readers as they are and turns the requirement in the comment into something that the model itself establishes.

Dropping short rows or refusing the whole table would also avoid the exception, but both lose report figures that were supplied correctly. A blank cell is the more honest result: the reader sees the row with its known values and a visible hole. I leave the text empty and do not invent a zero or a dash, since either could be read as a real figure.

Alignment needs some care. A default ReportCell has rightAligned set to false, so padding a short first row with plain defaults would stop the exception but would make isRightAligned report a numeric column as left-aligned. For each column I therefore look for the first row that really supplies a cell there and copy its rightAligned value into the blank. This has to happen before any row is filled, otherwise the search could find a blank instead of a supplied cell. Only the alignment is copied. Carrying over badge or action would probably draw an empty badge or a button on a row that never had one.

Several boundary cases follow from this. A column that no row supplies has nothing to copy, so its blanks stay left-aligned, as a default cell is. A table without rows has nothing to fill, and isRightAligned still returns false for it. Without headers no row can be shorter than zero, so the rows stay untouched. Rows longer than the headers also keep their extra cells, because no column index reaches them. When no row is short, the helper returns before it builds anything, so a complete table is stored exactly as it was passed.

I do the filling before beginResetModel. The table is a by-value parameter, so it can be changed freely. If an allocation fails while cells are being appended, the exception then leaves the model with its old table and no reset left open. The at() calls stay in cell(), so an index outside the table still throws, which is right for a caller's mistake. The comments on cell() and isRightAligned have to say where the guarantee now comes from, and std::none_of and std::find_if need the algorithm header.

A test should set the two-row table from the example and check that cell() returns empty text at row 0, columns 1 and 2, that "Total" is still at column 0, and that isRightAligned gives false, true, true. A second case with the short row last should show that the blanks are right-aligned there as well. A third should have a column that no row supplies and expect it to be blank and left-aligned. A complete table should come back with every cell's text and alignment as supplied.

@@ -1,11 +1,14 @@
 /*
  * Exposes a ReportTable as a flat Qt table model: the row count comes from the table's rows and
  * the column count from its headers. Each index maps to one ReportCell, which the delegate reads
- * whole through cell(). setTable swaps the table inside a model reset. setHeadersWrapped switches
- * the display captions between one line and the two-line form from reportTableTwoLines, signalling
- * only a header change.
+ * whole through cell(). setTable fills rows shorter than the headers with blank cells, then swaps
+ * the table inside a model reset, so every row and column the model counts has a cell.
+ * setHeadersWrapped switches the display captions between one line and the two-line form from
+ * reportTableTwoLines, signalling only a header change.
  */
 #include "features/reports/presentation/report_table_model.h"
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -28,26 +31,54 @@
     return caption.left(best) + u'\n' + caption.mid(best + 1);
 }
 
+// Adds blank cells to each row that is shorter than the headers. A blank is aligned like its
+// column; its text stays empty, since a zero or a dash could be taken for a figure.
+void fillShortRows(ReportTable& table) {
+    const auto columns = static_cast<std::size_t>(table.headers.size());
+    const bool complete =
+        std::none_of(table.rows.begin(), table.rows.end(),
+                     [columns](const auto& row) { return row.size() < columns; });
+    if (complete) return;
+
+    // The alignment comes from the first row that supplies the column, so it is read before any
+    // row is filled. A column that no row supplies stays left-aligned.
+    std::vector<ReportCell> blanks(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const auto supplier = std::find_if(table.rows.begin(), table.rows.end(),
+                                           [c](const auto& row) { return c < row.size(); });
+        if (supplier != table.rows.end()) blanks[c].rightAligned = supplier->at(c).rightAligned;
+    }
+
+    // Rows longer than the headers keep their extra cells, which no column index reaches.
+    for (auto& row : table.rows)
+        for (std::size_t c = row.size(); c < columns; ++c) row.push_back(blanks[c]);
+}
+
 }  // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportTableModel::setTable(ReportTable table) {
+    // Filled before the reset begins: should an allocation fail, the old table stays in place and
+    // no reset is left open.
+    fillShortRows(table);
     beginResetModel();
     table_ = std::move(table);
     endResetModel();
 }
 
 const ReportCell& ReportTableModel::cell(const QModelIndex& index) const {
-    // at() checks bounds on both the row and the column, and each row must hold at least as many
-    // cells as there are headers.
+    // setTable leaves no row shorter than the headers, so every index within the model's row and
+    // column counts has a cell. at() still throws for an index outside the table, which is a
+    // caller's mistake.
     return table_.rows.at(static_cast<std::size_t>(index.row()))
         .at(static_cast<std::size_t>(index.column()));
 }
 
 bool ReportTableModel::isRightAligned(int column) const {
-    // Alignment is read from the first row only; an empty table reports every column as
-    // left-aligned.
+    // Alignment is read from the first row only. Where that row was given short, its blank cells
+    // carry the alignment that fillShortRows found further down the column. An empty table
+    // reports every column as left-aligned.
     return !table_.rows.empty() &&
            table_.rows.front().at(static_cast<std::size_t>(column)).rightAligned;
 }
